The spin box tests only count KAV_EVENT_VALUE_CHANGED. They never look at what a handler reads from the box while it runs, although that is how an application uses the event. Please have the tests also check the value and text that a handler reads at the latest event, both for plain integers and for a box with two digits after the point, including a step below zero. Also check that a step cut short by either end of the range is announced like a full one, and that a further step at that end sends nothing.

The callback that make() registers does one thing: it takes the Counts record from the event's user data and increments changed. A test can therefore tell how many KAV_EVENT_VALUE_CHANGED events arrive, but not what the box holds while they are delivered. If the spin box sent its event before storing the new value, the count would be the same, and a check made after the call would see the right value as well. An application that reads the box inside its handler would get the old number.

I want the observation made inside the handler, because that is the only moment at which the ordering shows. Counts is already the record the handler fills, so it can also hold the value and the text read at the latest event. A separate callback registered by a single test would work too, but it would duplicate the registration, and the other tests could not use what it records. The existing count stays exactly as it is.

The handler needs the object as well as the user data. kav_gui_event_get_current_target gives the object whose callback is running, which here is the spin box itself, so the lambda still needs no capture and still converts to a plain function pointer. The text box also sends this event from inside kav_textbox_set_text, so a single step can overwrite the recorded fields more than once. That is harmless: the fields describe the latest event, and by then both the value and the text should be the new ones.

The first test already has perRewrite, the number of events the text box sends for one rewrite, so the range checks fit at its end, where the value is 3. With the range 0 to 9 and a step of 4, incrementing gives 7, then 9, because the full step to 11 is clamped. The second move covers only 2 but still changes the value, so it must send perRewrite + 1 events like any other. A third increment leaves 9 in place and must send none. Decrementing gives 5, 1 and then a shortened step to 0, and one more decrement is silent.

I keep every value in that sequence to one digit on purpose. The text box probably announces a rewrite letter by letter when it has a length limit and a list of accepted letters, so the event count may depend on the length of the text. A range up to 10 would then make the expected count for the last step uncertain. For a silent move the recorded value and text simply remain those of the previous event, which are also the expected ones, so one small lambda can check both kinds of move.

The decimal point deserves its own test, because there the value and the text differ. With the digit format 3 and 2, a value of 95 and a step of 10, KAV_KEY_UP leads to 105. Today the handler only adds to changed and keeps nothing about that number. With the new fields it records 105 and "1.05". Starting from 5, KAV_KEY_DOWN leads to -5, and the handler records -5 and "-0.05", which covers the sign and the padding zero when a step crosses zero.

That test sets the range to -100 to 200 explicitly, so it does not rest on the default lower bound. It does not count events, since "1.05" and "-0.05" have different lengths and perRewrite is measured on one-letter texts. "-0.05" has five characters, which is the maximum length for three digits plus sign and point, so the text is not cut.

Nothing outside the tests has to change. The spin box header already promises clamping and an event when the value changed, and these checks hold it to that promise from the handler's side. They pin down three things: the state a handler sees, the single announcement of a shortened step, and silence at both ends.

@@ -17,6 +17,9 @@
 
 struct Counts {
     int changed = 0;
+    // What the handler read from the box at the latest event.
+    int32_t value = 0;
+    std::string text;
 };
 
 class SpinboxTest : public kavtest::GuiTest {
@@ -27,7 +30,14 @@
         kav_obj_set_style_text_font(sb, &kav_font_brae_sans_14, 0);
         // The text box also sends one from inside kav_textbox_set_text.
         kav_gui_obj_add_event_cb(
-            sb, [](KavCGuiEvent_t *e) { ++static_cast<Counts *>(kav_gui_event_get_user_data(e))->changed; },
+            sb,
+            [](KavCGuiEvent_t *e) {
+                auto *counts = static_cast<Counts *>(kav_gui_event_get_user_data(e));
+                const KavCGuiObject_t *box = kav_gui_event_get_current_target(e);
+                ++counts->changed;
+                counts->value = kav_spinbox_get_value(box);
+                counts->text = text(box);
+            },
             KAV_EVENT_VALUE_CHANGED, &counts_);
         return sb;
     }
@@ -62,6 +72,25 @@
     EXPECT_EQ(kav_spinbox_get_value(sb), 3);
     key(sb, 0x500);  // low byte 0: not a step
     EXPECT_EQ(kav_spinbox_get_value(sb), 3);
+    // A step cut short by an end is announced like a full one, a step at the
+    // end is not. One digit throughout, so that each rewrite sends the same.
+    kav_spinbox_set_range(sb, 0, 9);
+    kav_spinbox_set_step(sb, 4);
+    const auto move = [&](void (*step)(KavCGuiObject_t *), int32_t want, int events) {
+        SCOPED_TRACE(want);
+        before = counts_.changed;
+        step(sb);
+        EXPECT_EQ(counts_.changed - before, events);
+        EXPECT_EQ(counts_.value, want);
+        EXPECT_EQ(counts_.text, std::to_string(want));
+    };
+    move(kav_spinbox_increment, 7, perRewrite + 1);
+    move(kav_spinbox_increment, 9, perRewrite + 1);
+    move(kav_spinbox_increment, 9, 0);
+    move(kav_spinbox_decrement, 5, perRewrite + 1);
+    move(kav_spinbox_decrement, 1, perRewrite + 1);
+    move(kav_spinbox_decrement, 0, perRewrite + 1);
+    move(kav_spinbox_decrement, 0, 0);
 }
 
 TEST_F(SpinboxTest, RangeEndsAndTypedText) {
@@ -107,6 +136,21 @@
     kav_spinbox_increment(nullptr);
 }
 
+TEST_F(SpinboxTest, HandlerReadsTheNewValueAndItsPoint) {
+    KavCGuiObject_t *sb = make();
+    kav_spinbox_set_digit_format(sb, 3, 2);
+    kav_spinbox_set_range(sb, -100, 200);
+    kav_spinbox_set_step(sb, 10);
+    kav_spinbox_set_value(sb, 95);
+    key(sb, KAV_KEY_UP);
+    EXPECT_EQ(counts_.value, 105);
+    EXPECT_EQ(counts_.text, "1.05");
+    kav_spinbox_set_value(sb, 5);
+    key(sb, KAV_KEY_DOWN);  // across zero
+    EXPECT_EQ(counts_.value, -5);
+    EXPECT_EQ(counts_.text, "-0.05");
+}
+
 TEST_F(SpinboxTest, TextOfEveryPointPositionAgreesWithPython) {
     KavCGuiObject_t *sb = make();
     kav_spinbox_set_range(sb, INT32_MIN, INT32_MAX);
